The tests of the starting mass fluxes miss much of what `cal_rhovel` does. One density and one velocity everywhere make the interpolation weights irrelevant, so weights applied to the wrong sides go unnoticed. `RHOVEL` is never checked, boundary-face fluxes are not checked with a velocity present, the upwind density is tried on a single face, and velocity flux and volume flux never act together. Please cover these cases with a flow that varies between control volumes, and show that only level 1 and the computed materials are written, whichever material is switched off.

The uniform-flow test spreads `FACE_WEIGHT` between 0.1 and 0.9, then gives every vertex control volume a density of 1.3 and the velocity (0.3, -0.2, 0.5). Its own comment explains why the flux is known exactly: interpolating between two equal values returns that value for each weight. This makes the expected number simple, but it also means that the test says nothing about which side gets which weight.

The contract of `cal_rhovel` is more specific than that. The flux is the area times the normal component of w times `RHOVEL` on side 1 plus (1 - w) times `RHOVEL` on side 2, and then the volume flux carries the density of the side it leaves. It also sets `RHOVEL` on the vertex control volumes, fills the dummies, works on level 1 only and skips materials that are not computed. I want each of these statements to be something a test can contradict.

A small example shows the blind spot. Take a unit face with normal (0, 0, 1), side 1 on control volume 1, side 2 on control volume 2, and weight 0.9. In the uniform flow both sides carry 1.3 times 0.5, so the result is 0.65 with the weights in the right order and 0.65 with them exchanged.

Now let density be 1 + 0.01 k and the third velocity component 0.5 - 0.04 k. Control volume 1 then carries 1.01 times 0.46, which is 0.4646, and control volume 2 carries 1.02 times 0.42, which is 0.4284. The correct weighting gives 0.46098, while the exchanged one gives 0.43202. The difference is far above rounding, so a tolerance of 1e-12 separates the two easily.

I therefore put the varying flow into the fixture as `vary_flow`, with a different slope for each velocity component, so that faces in each of the three axis directions see two different sides. The weight pattern moves into `spread_weights`, because several tests need the same one. The uniform test keeps its exact prediction and its 1e-15 tolerance; it is still a case where the flux can be written down from the given values alone.

For the expected flux I write the formula once, as `flux_formula`, which takes the face and the weight of side 1. It reads `RHOVEL` as the call leaves it. Used alone, that would let a wrong `RHOVEL` pass unnoticed, so the uniform and varying tests, and the test with a material switched off, also compare `RHOVEL` on the vertex control volumes with density times velocity. The two checks together fix the flux of an inner face completely.

Reading `RHOVEL` from the result has a second advantage: boundary faces can be checked as well. The uniform test leaves them out today because the velocity of the dummy is not set there. The value in a dummy comes from the boundary treatment, which I do not want to predict in this file, but the flux must still follow from whatever value that treatment leaves. So the formula applies to every face, and the stricter prediction stays with the inner ones.

Passing the weight as an argument lets the varying test guard itself. For each inner face it also evaluates the formula with 1 - w and counts the faces where the two results differ by more than 1e-6. One weight in seven is exactly 0.5, and there an exchange cannot show, so I do not demand a difference on each face. I do require the count to be positive, for the same reason that the uniform test already requires at least one inner face.

The upwind test has a narrower weakness. It searches for the first inner face of the fluid and tries phi = 0.5 and phi = -0.5 on that face only. I let the fluid's faces carry alternating signs and run the call twice with the signs reversed, so each inner fluid face sees both directions. With densities 1.10 on side 1 and 1.11 on side 2, the expected values remain 0.55 and -0.555, compared exactly as before.

In that test the velocities are zero, so it cannot show that the two contributions are added. One new test first computes the fluxes without a volume flux and keeps a copy, then applies phi of either sign on every face. For the unit face above, phi = 0.25 gives 0.46098 plus 0.2525, which is 0.71348, and phi = -0.25 gives 0.46098 minus 0.255, which is 0.20598. Both the whole formula and the difference from the stored copy are checked.

The same test finally clears `FACE_VFLUX` and expects the first fluxes back. This covers a call that adds to the old `FACE_MFLUX` instead of setting it: such a call could look right the first time, when the array starts at zero, and go wrong only on repetition.

The level statement needs a marker in the fields themselves. The present flux tests mark only `FACE_MFLUX`, and level 2 of density and velocity is not looked at. The varying test calls `fill(7.0)` before it sets level 1 of the vertex control volumes, so a stray write to level 2 of density, velocity or face flux shows as a value other than 7.

Switching a material off is tried today for the solid only, which is material 1 on this grid. A loop that stopped at the first uncomputed material, or one that tested the flag of material 1 for all faces, would deserve a case where the fluid is the one left out. I run both cases in one test with 9 as the marker in `FACE_MFLUX` and `RHOVEL`: the faces and vertex control volumes of the uncomputed material must keep 9, and the others must hold the computed values. The marker is written again before each pass, so the first pass cannot hide a fault in the second.

I leave out paired boundary faces, where the dummy density comes crosswise from the partner. This fixture declares an inlet, an outlet and walls, so it has no such pairs, and a periodic grid would need a setup of its own. I also leave the dummies' `RHOVEL` unpredicted for an uncomputed material, since the vertex values and the fluxes are enough to show whether that material was skipped.

@@ -1,5 +1,7 @@
 // Solid zeroing and the starting mass fluxes on the fluid/solid fixture
-// (solid -1 numbered first, fluid 1 below it).
+// (solid -1 numbered first, fluid 1 below it). The fluxes are held to the
+// formula of cal_rhovel on every face, with uniform and with varying flow,
+// and with either material left out.
 #include "src_main/driver/domain_fields.hpp"
 
 #include <cmath>
@@ -64,12 +66,38 @@
     for (runtime::farray<double, 3>* a : {&f_.VELOCITY, &f_.MASS_FRACTION, &f_.SCALARS}) a->fill(v);
     faces_.FACE_MFLUX.fill(v);
   }
+  // Weights from 0.1 (f a multiple of 7) to 0.9 (f % 7 = 6), so that most faces treat their two
+  // sides differently.
+  void spread_weights() {
+    for (int f = 1; f <= g_.NCVFAC; ++f) m_.FACE_WEIGHT(f) = 0.1 + 0.8 * (f % 7) / 6.0;
+  }
+  // Level 1 of the vertex control volumes, with a density and a velocity of its own for each. The
+  // dummies are left as they are.
+  void vary_flow() {
+    for (int k = 1; k <= g_.NCV; ++k) {
+      f_.DENSITY(k, 1) = 1.0 + 0.01 * k;
+      f_.VELOCITY(k, 1, 1) = 0.3 + 0.02 * k;
+      f_.VELOCITY(k, 2, 1) = -0.2 + 0.03 * k;
+      f_.VELOCITY(k, 3, 1) = 0.5 - 0.04 * k;
+    }
+  }
   // Gives false for each dummy, the solid's included, since dummies are numbered after all vertex
   // control volumes.
   bool solid_cv(int k) const { return k <= g_.MAT_NCVIDX(1); }
   // Faces are numbered material by material, so this covers the solid's boundary faces as well as
   // its inner ones.
   bool solid_face(int f) const { return f <= g_.MAT_CFIDX(1); }
+  // A face between two vertex control volumes; a boundary face has a dummy on one side.
+  bool inner_face(int f) const { return g_.LVEDGE(1, f) <= g_.NCV && g_.LVEDGE(2, f) <= g_.NCV; }
+  // The flux that RHOVEL and the densities left by cal_rhovel give for face f, with weight w on
+  // side 1. It holds for boundary faces too, whatever RHOVEL their dummies were given.
+  double flux_formula(int f, double w) const {
+    const int a = g_.LVEDGE(1, f), b = g_.LVEDGE(2, f);
+    const double phi = faces_.FACE_VFLUX(f);
+    double through = 0.0;
+    for (int c = 1; c <= 3; ++c) through += g_.SFAREA(c, f) * (w * rhovel_(a, c) + (1.0 - w) * rhovel_(b, c));
+    return g_.SFAREA(4, f) * through + (phi > 0 ? f_.DENSITY(a, 1) : f_.DENSITY(b, 1)) * phi;
+  }
 
   solver::Fields f_;
   solver::FaceFluxes faces_;
@@ -124,11 +152,10 @@
 }
 
 TEST_F(DomainFields, UniformDensityTimesVelocityGivesRhoUDotNSThroughInnerFaces) {
-  // Whatever the weights are.
-  for (int f = 1; f <= g_.NCVFAC; ++f) m_.FACE_WEIGHT(f) = 0.1 + 0.8 * (f % 7) / 6.0;
-  // The weights above run from 0.1 (f a multiple of 7) to 0.9 (f % 7 = 6). Interpolating between
-  // two equal values returns that value for each of them, so the flux is known exactly: a unit
-  // face with normal (0, 0, 1) carries 1.3 * 0.5 = 0.65.
+  // Whatever the weights are: interpolating between two equal values returns that value for each
+  // of them, so the flux is known exactly. A unit face with normal (0, 0, 1) carries
+  // 1.3 * 0.5 = 0.65.
+  spread_weights();
   const double rho = 1.3, u[3] = {0.3, -0.2, 0.5};
   // Dummies are left out on purpose: cal_rhovel has to fill their density itself, as checked
   // below.
@@ -139,20 +166,46 @@
   // A marker value: level 2 must still hold it after the call, which writes level 1.
   faces_.FACE_MFLUX.fill(9.0);
   solver::cal_rhovel(g_, m_, mat_cal_, f_, faces_, rhovel_);
+  for (int k = 1; k <= g_.NCV; ++k)
+    for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(rhovel_(k, c), rho * u[c - 1]) << "cv " << k;
   int inner = 0;
   for (int f = 1; f <= g_.NCVFAC; ++f) {
     EXPECT_EQ(faces_.FACE_MFLUX(f, 2), 9.0);
-    const int a = g_.LVEDGE(1, f), b = g_.LVEDGE(2, f);
-    EXPECT_EQ(f_.DENSITY(b, 1), rho);  // a dummy takes its inner density
-    // A boundary face has a dummy on one side, whose velocity was not set here, so its flux is not
-    // predicted.
-    if (b > g_.NCV || a > g_.NCV) continue;
+    EXPECT_EQ(f_.DENSITY(g_.LVEDGE(2, f), 1), rho);  // a dummy takes its inner density
+    EXPECT_NEAR(faces_.FACE_MFLUX(f, 1), flux_formula(f, m_.FACE_WEIGHT(f)), 1e-12) << f;
+    // A boundary face has a dummy on one side, whose velocity was not set here, so the formula is
+    // all that is checked there. An inner face must carry the flux of the given values as well.
+    if (!inner_face(f)) continue;
     ++inner;
     const double un = u[0] * g_.SFAREA(1, f) + u[1] * g_.SFAREA(2, f) + u[2] * g_.SFAREA(3, f);
     EXPECT_NEAR(faces_.FACE_MFLUX(f, 1), rho * un * g_.SFAREA(4, f), 1e-15) << f;
   }
   // Without an inner face the flux check above would pass without testing anything.
   EXPECT_GT(inner, 0);
+}
+
+TEST_F(DomainFields, AVaryingFlowIsInterpolatedWithTheWeightOnSideOne) {
+  // The 7 stays in level 2, which the call must not write.
+  fill(7.0);
+  spread_weights();
+  vary_flow();
+  solver::cal_rhovel(g_, m_, mat_cal_, f_, faces_, rhovel_);
+  for (int k = 1; k <= g_.NCV; ++k)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(rhovel_(k, c), f_.DENSITY(k, 1) * f_.VELOCITY(k, c, 1)) << "cv " << k;
+  for (int k = 1; k <= g_.NALLCV; ++k) {
+    EXPECT_EQ(f_.DENSITY(k, 2), 7.0) << k;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f_.VELOCITY(k, c, 2), 7.0) << k;
+  }
+  int told_apart = 0;
+  for (int f = 1; f <= g_.NCVFAC; ++f) {
+    const double w = m_.FACE_WEIGHT(f);
+    EXPECT_EQ(faces_.FACE_MFLUX(f, 2), 7.0) << f;
+    EXPECT_NEAR(faces_.FACE_MFLUX(f, 1), flux_formula(f, w), 1e-12) << f;
+    // Weights on the wrong sides would give another flux, except where w is 0.5.
+    if (inner_face(f) && std::abs(flux_formula(f, 1.0 - w) - flux_formula(f, w)) > 1e-6) ++told_apart;
+  }
+  EXPECT_GT(told_apart, 0);
 }
 
 TEST_F(DomainFields, VolumeFluxTakesTheUpwindDensityAndUncomputedMaterialsKeepTheirs) {
@@ -160,19 +213,26 @@
   // in number 10, 1.11 in number 11.
   for (int k = 1; k <= g_.NCV; ++k) f_.DENSITY(k, 1) = 1.0 + 0.01 * k;
   faces_.FACE_MFLUX.fill(9.0);
-  // An inner face of the fluid, carrying phi = +0.5 and then -0.5.
-  int f = g_.MAT_CFIDX(1) + 1;
-  while (g_.LVEDGE(2, f) > g_.NCV) ++f;
-  const int a = g_.LVEDGE(1, f), b = g_.LVEDGE(2, f);
+  // The fluid's faces carry phi = 0.5 and -0.5 in turn, and the other way round in a second pass,
+  // so each inner one is checked in both directions.
+  const int first = g_.MAT_CFIDX(1) + 1;
+  int inner = 0;
   mat_cal_(1) = false;
   // The velocities were not set, so the volume flux is the only contribution. A positive phi
   // leaves side 1 and carries its density, a negative one carries that of side 2: 0.5 out of a
   // density of 1.10 gives 0.55.
-  for (const double phi : {0.5, -0.5}) {
-    faces_.FACE_VFLUX(f) = phi;
+  for (const double even : {0.5, -0.5}) {
+    for (int f = first; f <= g_.NCVFAC; ++f) faces_.FACE_VFLUX(f) = f % 2 == 0 ? even : -even;
     solver::cal_rhovel(g_, m_, mat_cal_, f_, faces_, rhovel_);
-    EXPECT_DOUBLE_EQ(faces_.FACE_MFLUX(f, 1), (phi > 0 ? f_.DENSITY(a, 1) : f_.DENSITY(b, 1)) * phi);
-  }
+    for (int f = first; f <= g_.NCVFAC; ++f) {
+      if (!inner_face(f)) continue;
+      ++inner;
+      const int a = g_.LVEDGE(1, f), b = g_.LVEDGE(2, f);
+      const double phi = faces_.FACE_VFLUX(f);
+      EXPECT_DOUBLE_EQ(faces_.FACE_MFLUX(f, 1), (phi > 0 ? f_.DENSITY(a, 1) : f_.DENSITY(b, 1)) * phi) << f;
+    }
+  }
+  EXPECT_GT(inner, 0);
   for (int s = 1; s <= g_.MAT_CFIDX(1); ++s) EXPECT_EQ(faces_.FACE_MFLUX(s, 1), 9.0);
   // The fluid's dummies hold their inner control volumes' densities.
   for (int j = module_boundary::BC_SSFIDX(0) + 1; j <= module_boundary::BC_SSFIDX(module_boundary::NBCDOM); ++j) {
@@ -181,6 +241,51 @@
     // off in this test.
     if (g_.LVEDGE(1, sf) > g_.MAT_NCVIDX(1)) {
       EXPECT_EQ(f_.DENSITY(g_.LVEDGE(2, sf), 1), f_.DENSITY(g_.LVEDGE(1, sf), 1)) << j;
+    }
+  }
+}
+
+TEST_F(DomainFields, VelocityFluxAndVolumeFluxAddUpOnEveryFace) {
+  spread_weights();
+  vary_flow();
+  solver::cal_rhovel(g_, m_, mat_cal_, f_, faces_, rhovel_);
+  // The fluxes of the velocities alone.
+  const auto still = faces_.FACE_MFLUX;
+  for (const double even : {0.25, -0.25}) {
+    for (int f = 1; f <= g_.NCVFAC; ++f) faces_.FACE_VFLUX(f) = f % 2 == 0 ? even : -even;
+    solver::cal_rhovel(g_, m_, mat_cal_, f_, faces_, rhovel_);
+    for (int f = 1; f <= g_.NCVFAC; ++f) {
+      const double phi = faces_.FACE_VFLUX(f);
+      const double upwind = f_.DENSITY(g_.LVEDGE(phi > 0 ? 1 : 2, f), 1);
+      EXPECT_NEAR(faces_.FACE_MFLUX(f, 1), flux_formula(f, m_.FACE_WEIGHT(f)), 1e-12) << f;
+      EXPECT_NEAR(faces_.FACE_MFLUX(f, 1) - still(f, 1), upwind * phi, 1e-12) << f;
+    }
+  }
+  // The fluxes are set anew by each call and not added to, so without phi the first ones return.
+  faces_.FACE_VFLUX.fill(0.0);
+  solver::cal_rhovel(g_, m_, mat_cal_, f_, faces_, rhovel_);
+  for (int f = 1; f <= g_.NCVFAC; ++f) EXPECT_DOUBLE_EQ(faces_.FACE_MFLUX(f, 1), still(f, 1)) << f;
+}
+
+TEST_F(DomainFields, EitherMaterialLeftOutKeepsItsFluxesAndItsRhovel) {
+  spread_weights();
+  vary_flow();
+  for (const int off : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "material " << off << " not computed");
+    mat_cal_(1) = off != 1;
+    mat_cal_(2) = off != 2;
+    // Marked again in each pass, since the first one has written the other material.
+    faces_.FACE_MFLUX.fill(9.0);
+    rhovel_.fill(9.0);
+    solver::cal_rhovel(g_, m_, mat_cal_, f_, faces_, rhovel_);
+    for (int f = 1; f <= g_.NCVFAC; ++f) {
+      const bool kept = solid_face(f) == (off == 1);
+      EXPECT_NEAR(faces_.FACE_MFLUX(f, 1), kept ? 9.0 : flux_formula(f, m_.FACE_WEIGHT(f)), kept ? 0.0 : 1e-12) << f;
+    }
+    for (int k = 1; k <= g_.NCV; ++k) {
+      const bool kept = solid_cv(k) == (off == 1);
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_DOUBLE_EQ(rhovel_(k, c), kept ? 9.0 : f_.DENSITY(k, 1) * f_.VELOCITY(k, c, 1)) << "cv " << k;
     }
   }
 }
